When a script calls a function or reads or sets a property by a name that the interface does not publish, the error only repeats the unknown name. A script writer who swaps two letters has to look up the interface's signatures to find the slip.

The error should also offer the published name that was probably meant, if one is close enough to be a misspelling. Letter case should not count as a difference. A function name should be offered only for functions, and a property name only for properties. When nothing is close, the message should stay as it is today.

An unknown member is reported in three places: callFunction, getProperty and setProperty. Each builds its message from the interface's name, the words "there is no function" or "there is no property", and the quoted text that was passed in. That states the failure correctly, but it gives no help with the most likely cause, which is a typing slip in a name that does exist. At that point the code holds the target, whose Functions and Properties list every published name, so the information needed for a better message is already at hand.

Take an interface called Sample that publishes a function Describe, and a script that calls "Descirbe". Today the message is Sample: there is no function "Descirbe". With the change it becomes Sample: there is no function "Descirbe"; did you mean "Describe"? The first part keeps its wording, and the hint follows after a semicolon. If no published name is close, nothing is appended, so the message has the same text as now.

I want a hint and not a correction. Calling the nearest function by guesswork would be dangerous, because a published function may change the scene, and a wrong guess would do so silently. The call therefore still fails before anything is invoked, and result is still cleared first in callFunction and getProperty. Only the text of the Status differs.

Listing every published name would be the simpler alternative. That may suit a handful of items, but an interface can publish many functions, and a long list inside one error sentence is hard to read. A single likely name is shorter and more useful. When there is no likely name, silence is better than an arbitrary suggestion.

For closeness I count slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. Counting the swap as one slip matters for short names. "levle" differs from "level" by one swap, but a plain edit distance without swaps would count two replacements. With a limit of one slip for a five-letter name, that common mistake would then get no hint. The price is that the calculation needs the last two rows of the table and not just one, which slipsBetween handles by rotating three vectors.

The limit depends on the length of what was written: one slip for every three letters, and two at most. "Descirbe" has eight letters and may have two slips, while "levle" may have one. A name of one or two letters may have none, since almost any short name would be within one slip of it. "lvl" shows the boundary: it has three letters and may have one slip, but "level" needs two more letters, so that name is not offered. I prefer to miss an abbreviation like this than to offer unrelated names.

Case needs attention because FindFunction and FindProperty look names up without regard to case. If the comparison counted case, "DESCIRBE" would seem far from "Describe", although a correctly spelled "DESCRIBE" is found. The lowered helper folds the ASCII letters and leaves other bytes alone. The comparison works on bytes, so a wrong accented letter in UTF-8 can count as more than one slip. At worst this loses a hint, and published names are probably plain ASCII identifiers anyway.

The search runs over one kind of member at a time. FPFunctionDesc and FPPropertyDesc are separate types, but both have a name, so a small template over a span of either serves both. This keeps the hint honest: a failed property access is never answered with the name of a function, which would only lead to a second failure. When two names are equally close, the one published first wins, because a later one has to be strictly better to replace it. The hint is therefore deterministic.

For setProperty, the closest name may belong to a read-only property. I still offer it. The script writer then gets the existing "is read-only" message after fixing the spelling, which explains the real obstacle. Leaving such properties out would make a misspelled read-only name look as though it did not exist at all, which is more misleading than two messages in a row.

Cost is not a concern, since all of this runs only after a lookup has failed. Still, the written name comes from a script and can be of any length, so closest first compares lengths. Each letter of difference in length is at least one slip, so a name whose length differs too much is skipped before slipsBetween allocates its rows. The suggested pointer comes from the descriptor and is copied into the message at once, so no lifetime question arises.

The three failure sites now share unknownMember, so the wording cannot drift between reading and setting a property. The comment at the top of the file also needs mending. It claims that every error message starts with the qualified "interface.member" name, which is not true for an unknown member, where only the interface's name comes first. I limit that claim to messages made here about a known member and describe the unknown case beside it. The only new header is algorithm, for std::min and std::minmax.

Tests should pin down the full message for a swapped pair of letters in a function name, and for a misspelled property through both getProperty and setProperty. They should also cover a misspelling in different case, an unrelated name whose message has no hint, and a name of two letters. One more case should misspell a function's name in a property read and expect no hint where no property is close. Existing checks on messages for unknown names should hold as long as the names they use are not near misses, which still has to be confirmed by running them.

@@ -4,12 +4,15 @@
  * arguments into parameter order, converting each with convert. It then hands the ordered values
  * to invoked, which runs the call at the host's current time and turns the FPStatus into a Status.
  * setProperty uses the same convert rules for its value, while getProperty passes no parameters.
- * Every error message starts with the qualified "interface.member" name built by qualified.
+ * Error messages made here about a known member start with the qualified "interface.member" name
+ * built by qualified. An unknown member is reported under the interface's name alone, together with
+ * the published name that was probably meant, if one is close.
  */
 #include <kiln/host/script.h>
 #include <kiln/interface.h>
 #include <kiln/texmap.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -215,6 +218,65 @@
     return failed;
 }
 
+char lowered(char letter) {
+    // Only ASCII letters are folded; the bytes of other UTF-8 letters stay as they are.
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Counts the slips between `written` and `name`, without regard to case. A slip is one letter too
+// many, one missing, one wrong, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view written, std::string_view name) {
+    // Column j of row i holds the slips between the first i letters of `written` and the first j
+    // of `name`. Filling a row takes only the two rows before it.
+    std::vector<std::size_t> before(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> next(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        next[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const char a = lowered(written[i - 1]);
+            const char b = lowered(name[j - 1]);
+            next[j] = std::min({last[j] + 1, next[j - 1] + 1, last[j - 1] + (a == b ? 0U : 1U)});
+            if (i > 1 && j > 1 && a == lowered(name[j - 2]) && b == lowered(written[i - 2]))
+                next[j] = std::min(next[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(next);
+    }
+    return last[name.size()];
+}
+
+// The name among `members` that `written` probably stands for, or null when none is close.
+template <typename Member>
+const char* closest(std::span<const Member> members, std::string_view written) {
+    // One slip is allowed for every three letters, and two at most: "levle" finds "level", while
+    // a name of one or two letters finds nothing.
+    std::size_t fewest = std::min<std::size_t>(written.size() / 3, 2) + 1;
+    const char* found = nullptr;
+    for (const Member& member : members) {
+        const std::string_view name = member.name;
+        // Each letter of difference in length is at least one slip.
+        const auto [shorter, longer] = std::minmax({name.size(), written.size()});
+        if (longer - shorter >= fewest) continue;
+        // Of names that are equally close, the one published first is kept.
+        const std::size_t slips = slipsBetween(written, name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        found = member.name;
+    }
+    return found;
+}
+
+template <typename Member>
+Status unknownMember(const FPInterfaceDesc& target, const std::string& kind,
+                     std::span<const Member> members, const std::string& written) {
+    std::string text = std::string(target.Name()) + ": there is no " + kind + " " + quoted(written);
+    if (const char* const meant = closest(members, written))
+        text += "; did you mean " + quoted(meant) + "?";
+    return Status::failure(text);
+}
+
 std::string qualified(const FPInterfaceDesc& target, const char* name) {
     return std::string(target.Name()) + "." + name;
 }
@@ -226,9 +288,7 @@
     // The result is cleared first, so an early failure never leaves a value from an earlier call.
     result.Clear();
     const FPFunctionDesc* const found = target.FindFunction(function.c_str());
-    if (!found)
-        return Status::failure(std::string(target.Name()) + ": there is no function " +
-                               quoted(function));
+    if (!found) return unknownMember(target, "function", target.Functions(), function);
     // Messages use the descriptor's own name rather than the text that was passed in.
     const std::string call = qualified(target, found->name);
     Arguments ordered(call, found->params());
@@ -239,9 +299,7 @@
 Status getProperty(FPInterfaceDesc& target, const std::string& property, FPValue& result) {
     result.Clear();
     const FPPropertyDesc* const found = target.FindProperty(property.c_str());
-    if (!found)
-        return Status::failure(std::string(target.Name()) + ": there is no property " +
-                               quoted(property));
+    if (!found) return unknownMember(target, "property", target.Properties(), property);
     // A getter takes no parameters.
     FPParams none;
     return invoked(target, found->getter, result, none, qualified(target, found->name));
@@ -249,9 +307,7 @@
 
 Status setProperty(FPInterfaceDesc& target, const std::string& property, const FPValue& value) {
     const FPPropertyDesc* const found = target.FindProperty(property.c_str());
-    if (!found)
-        return Status::failure(std::string(target.Name()) + ": there is no property " +
-                               quoted(property));
+    if (!found) return unknownMember(target, "property", target.Properties(), property);
     const std::string call = qualified(target, found->name);
     // A property whose setter is FP_NO_FUNCTION cannot be written.
     if (found->setter == FP_NO_FUNCTION) return Status::failure(call + ": is read-only");
